Reading a recording is harder to follow than it should be. The same failure report is written out in full for opening and for reading, and the name and line prefix is assembled separately for a refused line and for a cut one. The read loop also tests for the end of input twice, once to choose between two reader calls and once to leave. Please simplify this, so that each kind of message is put together in one place and the end of input is handled after the loop. Message texts, their order and the returned recordings must stay exactly as they are.

`readRecordingFile` does a short job: open the input, feed chunks to a `RecordingReader`, call `finish`, and hand the `Recording` over. What makes it long is the reporting. The open failure and the read failure each contain the same two statements, a `console.note` with `input.name() + ": " + lastSystemError()` and a `return std::nullopt`. If the form of that message ever changes, both have to change together, and nothing enforces that.

The located messages have a similar problem. The free function `tell` builds name, colon, line number and the column text for a `RecordingError`, while the note about a cut line builds name, colon and line number by hand at the end of `readRecordingFile`. The shared part is the `name:line: ` prefix, and it is the part that people and editors rely on to find the place. It deserves a single definition.

The loop is the other awkward part. It is a `while (true)` in which a length of 0 selects `reader.finish` instead of `reader.take` in a conditional expression, and the same length is tested again at the bottom to break. Two comments are needed to explain that `finish` runs once and that the loop ends only after it has succeeded. Both facts would be evident if `finish` simply stood behind the loop.

All these messages begin with the input's name, and `RecordingInput` already owns that name. I therefore give it the `Console` as well and let it do the telling. The alternative is a pair of free helpers taking the input and the console, as `tell` does today, but then each call would pass both objects again and `name()` would have to stay public just for them. With the console inside, `name()` has no remaining use in this code and can go, and the class comment has to say that it now tells what goes wrong.

Three members are enough. `tellAt` writes the `name:line: ` prefix and a text. `refused` takes a `RecordingError`, puts the column in front of its text and uses `tellAt`. `failed` reports the system error. The last two return `std::nullopt_t`, because in this function telling a failure and returning nothing always go together. A caller can then write `return input.failed();`, and the conversion to `std::optional<Recording>` is the same one that `return std::nullopt;` uses now. The cut line is different: it is noted but the recording is still returned, so it calls `tellAt` directly, which returns nothing.

The handling of `errno` needs care. The existing comment on `lastSystemError` says it must be called before anything else can change `errno`, yet both calls sit inside a string concatenation whose left side may be built first. In `failed` I fetch the message into a local before composing the note, so that the order is fixed by the code. The comment moves to `failed`, since the obligation now lies with whoever calls it. In the loop, only a comparison of `length` stands between a failing `read` and `failed`. The constructor still builds the name after the open, and I leave that order as it is.

The new loop runs while `input.read(buffer)` gives more than 0 bytes, and each chunk goes to `take`. If `take` reports an error, the function returns at once through `refused`, so `finish` is not called on a reader that has already refused something, which `RecordingReader` asks for. Behind the loop, `length` can only be negative or 0. The negative case is checked first and returns through `failed`; otherwise the input has ended and `finish` is called exactly once. The `Recording` can now be declared right there, because only `finish` fills it.

Take a regular file of 70000 bytes whose lines are all accepted, where the reads give 65536, 4464 and 0 bytes. Today the loop body runs three times: twice it calls `take`, and the third time it calls `finish` and then breaks. With the new loop the body runs twice, the read of 0 bytes ends the loop, and `finish` follows. The reader sees the same calls with the same data. An empty file gives 0 on the first read, so both forms go straight to `finish`.

For the messages, suppose `walk.txt` is refused in line 3 at column 5 with the text `bad digit`. Today `tell` produces `walk.txt:3: column 5: bad digit`. In the new form `refused` hands `column 5: bad digit` to `tellAt`, which puts `walk.txt:3: ` in front, so the result is the same string. A cut in line 12 gives `walk.txt:12: the recording has been cut in this line; what stands in front of it is read` both ways. The colon and space that open the literal today now come from `tellAt`, so they must leave the literal, or they would appear twice.

The signature of `readRecordingFile` is untouched. The replay and timeline commands pass a file and a console and take the optional result, so they have nothing to adapt. The new constructor parameter concerns only a class in the anonymous namespace. `explicit` goes from the constructor because it now takes two arguments and no longer offers a conversion from a string. The new member is declared after `name_`, matching the order of the initialisers.

Tests should pin the behaviour that must survive. Useful cases are a file that does not exist, a refused line in the first chunk, one that only `finish` can detect because the text lacks a final line end, an input longer than 65536 bytes, an empty one, and a cut JSON recording that is still returned with its note. Each should compare the whole text given to the console, because the prefix and the separators are what this restructuring could most easily disturb.

@@ -20,16 +20,18 @@
 namespace kestrin::app {
 namespace {
 
-/// Closes what was opened, and standard input never.
+/// Closes what was opened, and standard input never. Tells on the console, under the input's name,
+/// what goes wrong with it.
 class RecordingInput {
  public:
   // The empty name is shown as '' so the message does not begin with a bare colon; a failed open
   // leaves -1 and sets errno.
-  explicit RecordingInput(const std::string& file)
+  RecordingInput(const std::string& file, Console& console)
       : descriptor_(file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
         name_(file == "-"    ? "standard input"
               : file.empty() ? "''"
-                             : printable(file)) {}
+                             : printable(file)),
+        console_(console) {}
   ~RecordingInput() {
     // This leaves alone -1 from a failed open and descriptor 0 of standard input.
     if (descriptor_ > STDIN_FILENO) ::close(descriptor_);
@@ -37,7 +39,6 @@
   RecordingInput(const RecordingInput&) = delete;
   RecordingInput& operator=(const RecordingInput&) = delete;
 
-  [[nodiscard]] const std::string& name() const { return name_; }
   [[nodiscard]] bool opened() const { return descriptor_ >= 0; }
   ssize_t read(std::vector<char>& buffer) const {
     ssize_t length = -1;
@@ -49,51 +50,48 @@
     return length;
   }
 
+  // Tells why opening or reading has failed. This has to be called before anything else can change
+  // errno.
+  [[nodiscard]] std::nullopt_t failed() const {
+    const std::string reason = std::generic_category().message(errno);
+    console_.note(name_ + ": " + reason);
+    return std::nullopt;
+  }
+  // Tells what the reader has refused.
+  [[nodiscard]] std::nullopt_t refused(const RecordingError& error) const {
+    tellAt(error.line, "column " + std::to_string(error.column) + ": " + error.text);
+    return std::nullopt;
+  }
+  void tellAt(std::size_t line, const std::string& text) const {
+    console_.note(name_ + ":" + std::to_string(line) + ": " + text);
+  }
+
  private:
   const int descriptor_;
   const std::string name_;
+  Console& console_;
 };
-
-// This has to be called before anything else can change errno.
-std::string lastSystemError() { return std::generic_category().message(errno); }
-
-void tell(const RecordingError& error, const RecordingInput& input, Console& console) {
-  console.note(input.name() + ":" + std::to_string(error.line) + ": column " +
-               std::to_string(error.column) + ": " + error.text);
-}
 
 }  // namespace
 
 std::optional<Recording> readRecordingFile(const std::string& file, Console& console) {
-  const RecordingInput input(file);
-  if (!input.opened()) {
-    console.note(input.name() + ": " + lastSystemError());
-    return std::nullopt;
-  }
-  Recording recording;
+  const RecordingInput input(file, console);
+  if (!input.opened()) return input.failed();
   RecordingReader reader;
   std::vector<char> buffer(1U << 16);
-  while (true) {
-    const ssize_t length = input.read(buffer);
-    if (length < 0) {
-      console.note(input.name() + ": " + lastSystemError());
-      return std::nullopt;
-    }
-    // A read of 0 means the end of input, so `finish` is called once, after the last chunk has
-    // been taken.
-    const auto error = length == 0 ? reader.finish(recording)
-                                   : reader.take({buffer.data(), static_cast<std::size_t>(length)});
-    if (error) {
-      tell(*error, input, console);
-      return std::nullopt;
-    }
-    // The loop ends only after `finish` has found no error.
-    if (length == 0) break;
+  ssize_t length = 0;
+  while ((length = input.read(buffer)) > 0) {
+    const auto error = reader.take({buffer.data(), static_cast<std::size_t>(length)});
+    if (error) return input.refused(*error);
   }
+  if (length < 0) return input.failed();
+  // A read of 0 means the end of input: the last chunk has been taken.
+  Recording recording;
+  if (const auto error = reader.finish(recording)) return input.refused(*error);
   // A cut line is not an error: what stands in front of it is kept.
   if (recording.cutLine()) {
-    console.note(input.name() + ":" + std::to_string(*recording.cutLine()) +
-                 ": the recording has been cut in this line; what stands in front of it is read");
+    input.tellAt(*recording.cutLine(),
+                 "the recording has been cut in this line; what stands in front of it is read");
   }
   return recording;
 }
